The list tests mostly check a list after a change by its size and one or two elements. Damage elsewhere, such as a vector lost when storage grows or a number an iterator walk no longer reaches, would go unnoticed.

In the growth, removal and string-ownership tests, compare the full contents of num, vector3d and str lists. Number lists should also be read through iterators in both directions.

Also cover removal given any matching element of a str list itself, removal by iterator down to an empty list, and a script that removes while it walks. Existing guarantees stay checked.

The fixture has one way to read a list back whole, `numbers`, and it serves only `num_list`. It asks for `size()` and then calls `get_index(num)` for each index. Tests on other kinds of list therefore pick out single elements, and a check on one element says nothing about its neighbours.

The growth test shows the gap well. It adds five vectors whose y and z are both 0, records the capacities, checks that the size is 5 and reads index 3.9, which truncates to 3. If the move from 4 to 8 places lost the vector at index 0, the size and the element at index 3 would still be right, and the test would pass. The zeros are weak too, because swapping y and z would change nothing.

I want a reader that does not depend on the kind of element. `call` already returns whatever words a function leaves on the stack, so a vector comes back as three words and a number or handle as one. A helper `elements` can take the kind, build the class name and collect one word vector per element. It returns raw words, because the vector removal test depends on exact comparison and a conversion would only add doubt.

Strings need one more step, since their words are handles that differ from run to run. `texts_in` looks each handle up with `script_string::find` and returns ordinary strings. A handle that finds nothing becomes a visible placeholder text, so the comparison fails with a readable message and no null pointer is dereferenced.

For numbers I also want the iterators to agree with the indices. I could write separate walk tests, but putting the check inside `numbers` means that each test already calling it gains both walks without further work. It reads by index first, then walks from `begin()` to `end()` with `operator++()` and from `rbegin()` to `rend()` with `operator--()`. The second walk has to give the reversed sequence.

The walk needs a bound. If an iterator never compared equal to its stop, the loop would run on until a read outside the elements became a fatal report, which hides the real fault. So `walk` takes at most as many steps as the index read found elements, and then expects the iterator to be at the stop. A walk that ends early fails the sequence comparison, and one that runs long fails the final check. On an empty list both walks take no step, and the result is empty.

In the growth test I give the vectors distinct components: the vector for i is (i, 10 + i, 20 + i). After every add, the list is compared with everything added so far. On the fifth add, the present lines look only at the capacity, and the new ones also expect (0, 10, 20) through (4, 14, 24). The truncation check stays, and index 3.9 now has to give (3, 13, 23), where it gives (3, 0, 0) today.

The vector removal test varies only z today, so an implementation that compared z alone would pass. I add (9, 2, 3) and (1, 9, 3), each of which differs from the removed vector (1, 2, 3) in a single component. Removing (1, 2, 3) must then leave (1, 2, 3.0000002), (9, 2, 3) and (1, 9, 3), in that order. Comparing the whole list covers what the size check and the read at index 0 establish today.

The test that hands a `str_list` one of its own elements uses only the first one. The list is a, b, a, c, a, so the matches are at indices 0, 2 and 4, and a script can hold any of them. I run the case once for each, with a fresh list every time, and expect b and c each time. For index 0 the given string goes before the others are compared; for index 4 it is the last match. The function probably takes the text before it removes anything, and in that case all three give the same result. The `ASSERT` on the size protected the single reads after it, and `texts_in` reads only as far as the reported size, so a plain expectation is enough.

In the iterator removal test, the comment says that `end()` and `rend()` leave `b` as it is, but only the returned word is checked. I add the missing comparison with 10 and 30. Then I remove the last element: `end()` is at index 2, one `operator--()` gives index 1, and after the removal the list has one element, so index 1 is the new end. Removing through `begin()` then leaves an empty list whose end is at index 0.

Evaluation order matters in those cases. The arguments of `EXPECT_EQ` may be evaluated in either order, so calling the removal and `end()` inside one expectation could fetch the old end. The present expectations are safe because they remove nothing. Mine really remove an element, so I store the answer first and ask for `end()` afterwards.

Removing while walking is what scripts are likely to use this function for, so it deserves a script of its own. With 10, 20, 30 and 40, each round records and removes the current element and then moves the returned iterator once. Removing 10 puts 20 at index 0, and the step reaches 30 at index 1. Removing 30 puts 40 there, and the next step reaches index 2, which is the end of a list of two. The removed numbers are 10 and 30, and the script then reports the size 2 and the elements 20 and 40. On the stack, the list lies below the iterator, so at the start of a removal `PSH SPR -8` pushes first the list and then, with the top one word higher, the iterator.

That script reports through two bound functions with names of their own. `bind_global` keeps the first function registered under a signature, and each body captures a local vector by reference, so a name that no other test uses rules out a stale capture. The bindings come before `load`, because the program has to find them when it is linked.

The last place is the string ownership test. It checks only that the handle at index 3 is stale once the list is destroyed, so a leak of the other three would pass. I compare the texts with b, c, d and e first, collect the four handles, destroy the list and expect every one of them to find nothing. All of this stays within functions that these tests or their scripts already call, so no header has to change.

@@ -55,10 +55,51 @@
   // expression ends, so its c_str() stays valid.
   uint32_t create(const char* kind) { return one("_global_slc", ("create_" + std::string(kind) + "_list()").c_str(), {}); }
   static uint32_t num(float f) { return library_world::word(f); }
+  // The three words of a vector on the stack.
+  static std::vector<uint32_t> vec(float x, float y, float z) { return {num(x), num(y), num(z)}; }
+  // One entry for each element of a list, in order: the words get_index leaves for it.
+  using element_words = std::vector<std::vector<uint32_t>>;
+  element_words elements(const std::string& kind, uint32_t list) {
+    const std::string cls = kind + "_list";
+    element_words out;
+    const int n = static_cast<int>(library_world::num(one(cls.c_str(), "size()", {list})));
+    for (int i = 0; i < n; ++i) out.push_back(call(cls.c_str(), "get_index(num)", {list, num(static_cast<float>(i))}));
+    return out;
+  }
+  // The texts of a str_list, in order.
+  std::vector<std::string> texts_in(uint32_t list) {
+    std::vector<std::string> out;
+    for (const std::vector<uint32_t>& words : elements("str", list)) {
+      const script_string* s = words.empty() ? nullptr : script_string::find(words[0]);
+      out.push_back(s != nullptr ? s->text.c_str() : "(no string)");
+    }
+    return out;
+  }
+  // The numbers an iterator meets between two ends of a num_list. It takes at most that many steps,
+  // so an iterator that misses its stop fails the test instead of running on.
+  std::vector<float> walk(uint32_t list, const char* from, const char* to, const char* step, size_t most) {
+    std::vector<float> out;
+    const uint32_t stop = one("num_list", to, {list});
+    uint32_t at = one("num_list", from, {list});
+    const auto at_stop = [&] {
+      return library_world::num(one("num_list_iterator", "operator==(num_list_iterator)", {at, stop})) != 0.0f;
+    };
+    while (out.size() < most && !at_stop()) {
+      out.push_back(library_world::num(one("num_list_iterator", "get_num()", {at})));
+      at = one("num_list_iterator", step, {at});
+    }
+    EXPECT_TRUE(at_stop()) << "the walk from " << from << " does not stop at " << to;
+    return out;
+  }
+  // The numbers by index; both walks over the list must meet the same ones.
   std::vector<float> numbers(uint32_t list) {
     std::vector<float> out;
-    const int n = static_cast<int>(library_world::num(one("num_list", "size()", {list})));
-    for (int i = 0; i < n; ++i) out.push_back(library_world::num(one("num_list", "get_index(num)", {list, num(static_cast<float>(i))})));
+    for (const std::vector<uint32_t>& words : elements("num", list)) {
+      for (uint32_t v : words) out.push_back(library_world::num(v));
+    }
+    EXPECT_EQ(walk(list, "begin()", "end()", "operator++()", out.size()), out) << "walked forward";
+    EXPECT_EQ(walk(list, "rbegin()", "rend()", "operator--()", out.size()), std::vector<float>(out.rbegin(), out.rend()))
+        << "walked backward";
     return out;
   }
   uint32_t str(const char* text) {
@@ -95,14 +136,16 @@
 TEST_F(ScriptLists, adding_five_vectors_grows_the_storage_through_1_2_4_and_8) {
   const uint32_t l = create("vector3d");
   std::vector<int> capacities;
+  element_words added;
   for (int i = 0; i < 5; ++i) {
-    call("vector3d_list", "add(vector3d)", {l, num(static_cast<float>(i)), num(0), num(0)});
+    added.push_back(vec(static_cast<float>(i), static_cast<float>(10 + i), static_cast<float>(20 + i)));
+    call("vector3d_list", "add(vector3d)", {l, added[i][0], added[i][1], added[i][2]});
     capacities.push_back(script_lists::capacity_of(l));
+    EXPECT_EQ(elements("vector3d", l), added) << "after the add of vector " << i;
   }
   EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
   EXPECT_EQ(library_world::num(one("vector3d_list", "size()", {l})), 5.0f);
-  EXPECT_EQ(call("vector3d_list", "get_index(num)", {l, num(3.9f)}), (std::vector<uint32_t>{num(3), num(0), num(0)}))
-      << "the index is truncated";
+  EXPECT_EQ(call("vector3d_list", "get_index(num)", {l, num(3.9f)}), vec(3, 13, 23)) << "the index is truncated";
 }
 
 TEST_F(ScriptLists, remove_by_value_takes_every_equal_element_and_keeps_the_order) {
@@ -117,10 +160,12 @@
   const uint32_t v = create("vector3d");
   // 3.0000002f is the next float above 3, the smallest difference an exact comparison can see.
   for (float z : {3.0f, 3.0000002f, 3.0f}) call("vector3d_list", "add(vector3d)", {v, num(1), num(2), num(z)});
+  // These two differ from the removed vector in x alone and in y alone.
+  call("vector3d_list", "add(vector3d)", {v, num(9), num(2), num(3)});
+  call("vector3d_list", "add(vector3d)", {v, num(1), num(9), num(3)});
   call("vector3d_list", "remove(vector3d)", {v, num(1), num(2), num(3)});
-  EXPECT_EQ(call("vector3d_list", "get_index(num)", {v, num(0)}), (std::vector<uint32_t>{num(1), num(2), num(3.0000002f)}))
-      << "compared exactly";
-  EXPECT_EQ(library_world::num(one("vector3d_list", "size()", {v})), 1.0f);
+  EXPECT_EQ(elements("vector3d", v), (element_words{vec(1, 2, 3.0000002f), vec(9, 2, 3), vec(1, 9, 3)}))
+      << "compared exactly, in all three components";
 
   const uint32_t s = create("str");
   // Every str() call makes a separate script string, so a match here can come only from the text.
@@ -131,15 +176,14 @@
 }
 
 TEST_F(ScriptLists, remove_given_one_of_the_str_lists_own_elements_takes_every_element_of_its_text) {
-  const uint32_t s = create("str");
-  for (const char* text : {"a", "b", "a", "c", "a"}) call("str_list", "add(str)", {s, str(text)});
-  // The first element's own string: it goes with the first match, before the rest are compared.
-  call("str_list", "remove(str)", {s, one("str_list", "get_index(num)", {s, num(0)})});
-  // ASSERT stops here on a wrong size, since reading a missing element below would be a fatal
-  // script error.
-  ASSERT_EQ(library_world::num(one("str_list", "size()", {s})), 2.0f);
-  EXPECT_EQ(script_string::find(one("str_list", "get_index(num)", {s, num(0)}))->text, pooled_string("b"));
-  EXPECT_EQ(script_string::find(one("str_list", "get_index(num)", {s, num(1)}))->text, pooled_string("c"));
+  // The index of the element whose own string is given. The first goes with the first match, before
+  // the rest are compared; the others go in the middle of the removal and at its end.
+  for (int own : {0, 2, 4}) {
+    const uint32_t s = create("str");
+    for (const char* text : {"a", "b", "a", "c", "a"}) call("str_list", "add(str)", {s, str(text)});
+    call("str_list", "remove(str)", {s, one("str_list", "get_index(num)", {s, num(static_cast<float>(own))})});
+    EXPECT_EQ(texts_in(s), (std::vector<std::string>{"b", "c"})) << "given element " << own;
+  }
 }
 
 TEST_F(ScriptLists, remove_by_iterator_takes_only_an_element_of_its_own_list) {
@@ -162,6 +206,16 @@
   // it is.
   EXPECT_EQ(one("num_list", "remove(num_list_iterator)", {b, one("num_list", "end()", {b})}), one("num_list", "end()", {b}));
   EXPECT_EQ(one("num_list", "remove(num_list_iterator)", {b, one("num_list", "rend()", {b})}), one("num_list", "end()", {b}));
+  EXPECT_EQ(numbers(b), (std::vector<float>{10, 30}));
+  // Nothing follows the last element, so its place becomes the end. Each answer is stored first,
+  // because end() must be asked for after the removal.
+  const uint32_t last = one("num_list_iterator", "operator--()", {one("num_list", "end()", {b})});
+  const uint32_t after_last = one("num_list", "remove(num_list_iterator)", {b, last});
+  EXPECT_EQ(after_last, one("num_list", "end()", {b}));
+  EXPECT_EQ(numbers(b), std::vector<float>{10});
+  const uint32_t after_only = one("num_list", "remove(num_list_iterator)", {b, one("num_list", "begin()", {b})});
+  EXPECT_EQ(after_only, one("num_list", "end()", {b}));
+  EXPECT_TRUE(numbers(b).empty());
 }
 
 // The forward loop branches on operator== and the backward loop on operator!=, so both comparisons
@@ -199,6 +253,35 @@
   EXPECT_EQ(visited, (std::vector<float>{1, 2, 3, 3, 2, 1}));
 }
 
+// Each round removes the number at the iterator and steps past the one that moved down into its
+// place, so the first and third of four go. PSH SPR -8 twice pushes the list, then the iterator.
+TEST_F(ScriptLists, a_script_removes_every_other_number_while_it_walks_the_list) {
+  std::vector<float> removed, left;
+  bind_global("record_removed(num)", [&removed](float v) { removed.push_back(v); });
+  bind_global("record_left(num)", [&left](float v) { left.push_back(v); });
+  w.load("object _t global\nfunc _t()\n  RET\nfunc run()\n"
+         "  BSL LFR _global_slc create_num_list()\n"
+         "  PSH SPR -4\n  PSH NUM 10\n  BSL LFR num_list add(num)\n"
+         "  PSH SPR -4\n  PSH NUM 20\n  BSL LFR num_list add(num)\n"
+         "  PSH SPR -4\n  PSH NUM 30\n  BSL LFR num_list add(num)\n"
+         "  PSH SPR -4\n  PSH NUM 40\n  BSL LFR num_list add(num)\n"
+         "  PSH SPR -4\n  BSL LFR num_list begin()\n"
+         "remove_test:\n"
+         "  PSH SPR -4\n  PSH SPR -12\n  BSL LFR num_list end()\n"
+         "  BSL LFR num_list_iterator operator!=(num_list_iterator)\n  BF WORD done\n"
+         "  PSH SPR -4\n  BSL LFR num_list_iterator get_num()\n  BSL LFR _global_slc record_removed(num)\n"
+         "  PSH SPR -8\n  PSH SPR -8\n  BSL LFR num_list remove(num_list_iterator)\n"
+         "  BSL LFR num_list_iterator operator++()\n  POP SPR -8\n  BRA WORD remove_test\n"
+         "done:\n"
+         "  PSH SPR -8\n  BSL LFR num_list size()\n  BSL LFR _global_slc record_left(num)\n"
+         "  PSH SPR -8\n  PSH NUM 0\n  BSL LFR num_list get_index(num)\n  BSL LFR _global_slc record_left(num)\n"
+         "  PSH SPR -8\n  PSH NUM 1\n  BSL LFR num_list get_index(num)\n  BSL LFR _global_slc record_left(num)\n"
+         "  RET\n");
+  EXPECT_TRUE(w.instance()->run_thread(w.thread(), false));
+  EXPECT_EQ(removed, (std::vector<float>{10, 30}));
+  EXPECT_EQ(left, (std::vector<float>{2, 20, 40})) << "the size, then the two elements";
+}
+
 TEST_F(ScriptLists, str_elements_are_strings_of_their_own_until_they_are_removed) {
   const uint32_t s = create("str");
   const uint32_t given = str("first");
@@ -216,10 +299,13 @@
   call("str_list", "remove(str)", {s, str("first")});
   EXPECT_EQ(script_string::find(element), nullptr) << "stale once removed";
   EXPECT_EQ(script_string::find(given)->text, pooled_string("first")) << "the script's own string is untouched";
-  // After the removal the list is b, c, d, e, so index 3 is e.
-  const uint32_t last = one("str_list", "get_index(num)", {s, num(3)});
+  EXPECT_EQ(texts_in(s), (std::vector<std::string>{"b", "c", "d", "e"}));
+  // The handles of the four that are left, taken while their list is alive.
+  const element_words left = elements("str", s);
   call("_global_slc", "destroy_str_list(str_list)", {s});
-  EXPECT_EQ(script_string::find(last), nullptr) << "stale once its list is gone";
+  for (const std::vector<uint32_t>& words : left) {
+    for (uint32_t handle : words) EXPECT_EQ(script_string::find(handle), nullptr) << "stale once its list is gone";
+  }
 }
 
 TEST_F(ScriptLists, entity_and_widget_lists_hold_handles_and_own_nothing) {
